When the module runs out of memory while putting an answer together, only TirvaneMake still answers, with "error", "meaning" and no pictures. In TirvanePalette, TirvaneList, TirvanePreview and TirvaneLayout the std::bad_alloc escapes to JavaScript, so the page gets a raw exception instead of the message it knows how to show.

Those four calls should report it as TirvaneMake does, each in its own answer's shape: a listing keeps the header it has read but lists no frames, and a layout answers null entries. A palette refused during extraction should answer "refused" without "pictures", as TirvaneMake does.

The calls of this module answer in JSON text, and a failure is meant to arrive as "error" and "meaning" inside that text. TirvaneMake takes this seriously to the end: after the run it composes the answer inside a try, and when std::bad_alloc comes out of PicturesAnswered or Answer, it drops the pictures and says that memory ran out. Its comment gives the reason, namely that the answer itself can find no memory.

The other calls do not have that last step. TirvanePalette runs the same Answered block and then calls PicturesAnswered and Answer with nothing around them. TirvanePreview returns Answer(Answered(...)) directly. TirvaneLayout catches ENameClash and EUsage, but not std::bad_alloc. In each of them an allocation that fails while the answer is composed leaves an extern "C" function as a C++ exception, and the JavaScript side gets a thrown value instead of text to parse.

TirvaneList is the call where this matters most. It fills a TFrameTable and then hands it to ListingJson, which builds one string for the whole file. FrameNumbers allows up to 65535 frames, so that text can probably reach several megabytes while the input bytes and the table are still held. ReadFrameTable probably records a failure of its own reading in the table's Failure field, but nothing stands behind the ListingJson call that follows it.

Copying TirvaneMake's catch block into four more functions would work, but it would leave several versions of one rule to keep in step. The Answered blocks of TirvaneMake and TirvanePalette also differ only in the extraction function they call, so their tails are better shared. I therefore want one function that composes the out-of-memory answer, one wrapper for calls that leave pictures in memory, and one function on top of it for the two calls that extract.

AnswerOutOfMemory is the common part. It takes the fields that a call answers when it has nothing to hand back, puts "error" and "meaning" of an EOutOfMemory before them, and passes the result to Answer. Before that it swaps answerText with an empty string. The last answer may be a long listing, and it is only promised to live until the next call, so its memory can go at this point. I use swap because clear would keep the string's capacity.

WithPictures makes the new TMemorySink, answers what its callable returns, and on std::bad_alloc resets pictures before it calls AnswerOutOfMemory. The sink is created inside the try, so a failure there is answered too. TirvaneMake's present handler runs while its local answer, with the whole list of pictures in it, is still alive, because that variable is declared before the try. In the wrapper the answer is a temporary inside the try, so unwinding frees it before the handler needs memory.

Extracted holds what TirvaneMake and TirvanePalette now do separately: the inputMissing check, TCheckedFile::OverBytes, the extraction, and the "pictures" field. It keeps TirvaneMake's condition that a refused answer gets no "pictures". TirvanePalette lacks that condition today, so an EUsage raised by ExtractPalette would probably be answered as "refused" together with an empty "pictures" array. With the shared function it is "refused" alone, which is also what the comment above TirvanePalette promises.

Take a palette request of {"format": "gpl", "name": "walk"} where the extraction succeeds but the answer's text cannot be allocated. Under the present lines std::bad_alloc leaves TirvanePalette and no JSON comes back. Under the new lines the sink is dropped and the answer has "error" and "meaning" of EOutOfMemory and "pictures" as []. When memory suffices, the same request still answers one picture with its "name", "at" and "size", and null for "error" and "meaning".

For the listing I do not use WithPictures, because ListingJson returns finished text and TirvaneList makes no pictures. It should not throw away pictures that an earlier call left in memory either. Its handler instead frees the table's Frames and answerText, sets Failure and Meaning, and calls ListingJson again. The Header stays in the table. For a file with a FrameCount of 8 whose text could not be allocated, the caller still gets the header's values, an empty list of frames, and the failure.

An input whose memory could not be had takes the same path, because TirvaneList now throws std::bad_alloc when inputMissing is set. The table is still untouched then, so there is no header and there are no frames, and Failure and Meaning get the same values as today. If the table already holds a failure from a damaged file and the text then finds no memory, the out-of-memory failure replaces it. That is right, since it is the reason the frames are absent.

TirvanePreview needs its four zero fields twice, once as the base for Answered and once for the out-of-memory answer, so I name that object nothing. The decoding itself stays as it is in a lambda called show. If composing the answer fails, width, height, "at" and "size" are all 0, and the sink with the pixels is gone. That matches, because no address is handed out for pixels that no longer exist.

TirvaneLayout gets a std::bad_alloc handler between its two existing ones. The entries array and the names are local to the try, so they are freed before the handler runs, and any pictures stay where they are. The answer is "entries": null with "error", the same form as a clash, plus "meaning". The comment above the function has to mention this. The JavaScript that reads a layout presumably shows any "error" it finds, but I should check that it does not assume a clash.

Some limits remain. The request is still parsed before any of these handlers, so a failure there escapes as it does now. AnswerOutOfMemory allocates a little itself, and if even that fails the exception goes out. TirvaneMake already accepts both. I also catch only std::bad_alloc in the new places, because swallowing every exception would hide faults of the program behind a message about memory.

Tests should pin the forms of the answers. With an allocator that fails on demand, each of the four calls should return parseable JSON with a non-null "error" and its own empty fields, and TirvaneList should still report the header's frame count. After such a failure in TirvaneLayout, pictures from an earlier TirvaneMake should still be readable at their addresses. Ordinary requests to all five calls should give the answers they give today, including TirvaneMake's own out-of-memory answer with its order of "error", "meaning", "pictures".

@@ -117,6 +117,49 @@
     return answered;
 }
 
+// The answer of a call that found no memory, as a run that ran out of it
+// says it: {"error", "meaning"}, then `nothing`, the call's fields when it
+// has nothing to hand back. The last answer goes first, to make room.
+const char* AnswerOutOfMemory(const TJson& nothing)
+{
+    std::string().swap(answerText);
+    const EOutOfMemory failure;
+    TJson told = Failure(&failure);
+    told.update(nothing);
+    return Answer(told);
+}
+
+// What `make` answers, its pictures put into a new sink. When the answer
+// itself finds no memory the pictures go, which frees enough to say so.
+template <class TMake>
+const char* WithPictures(const TJson& nothing, TMake make)
+{
+    try {
+        pictures = std::make_unique<TMemorySink>();
+        return Answer(make());
+    } catch (const std::bad_alloc&) {
+        pictures.reset();
+        return AnswerOutOfMemory(nothing);
+    }
+}
+
+// {"pictures", "error", "meaning"} of what `extract` makes of the input, or
+// {"refused"} alone.
+template <class TExtract>
+const char* Extracted(TExtract extract)
+{
+    return WithPictures({{"pictures", TJson::array()}}, [&] {
+        TJson answer = Answered(TJson::object(), [&] {
+            if (inputMissing) throw EOutOfMemory();
+            TCheckedFile file = TCheckedFile::OverBytes(input);
+            extract(file);
+            return TJson::object();
+        });
+        if (!answer.contains("refused")) answer["pictures"] = PicturesAnswered();
+        return answer;
+    });
+}
+
 // The kind of product a request asks for: "frames", "sheet" or "animation";
 // nothing for another.
 std::optional<TProductKind> KindOf(const nlohmann::json& asked)
@@ -196,25 +239,7 @@
     } catch (const EUsage& usage) {
         return Answer({{"refused", usage.Message()}});
     }
-    pictures = std::make_unique<TMemorySink>();
-    TJson answer = Answered(TJson::object(), [&] {
-        if (inputMissing) throw EOutOfMemory();
-        TCheckedFile file = TCheckedFile::OverBytes(input);
-        ExtractBam(file, entry, *pictures, options);
-        return TJson::object();
-    });
-    try {
-        if (!answer.contains("refused")) answer["pictures"] = PicturesAnswered();
-        return Answer(answer);
-    } catch (const std::bad_alloc&) {
-        // The answer itself found no memory: the pictures go, which frees
-        // enough to say so, as a run that ran out of memory says it.
-        pictures.reset();
-        const EOutOfMemory failure;
-        TJson told = Failure(&failure);
-        told["pictures"] = TJson::array();
-        return Answer(told);
-    }
+    return Extracted([&](TCheckedFile& file) { ExtractBam(file, entry, *pictures, options); });
 }
 
 // request: {"format": one palette's name, "name"}. Answers {"pictures":
@@ -235,15 +260,7 @@
     } catch (const EUsage& usage) {
         return Answer({{"refused", usage.Message()}});
     }
-    pictures = std::make_unique<TMemorySink>();
-    TJson answer = Answered(TJson::object(), [&] {
-        if (inputMissing) throw EOutOfMemory();
-        TCheckedFile file = TCheckedFile::OverBytes(input);
-        ExtractPalette(file, format, name, *pictures);
-        return TJson::object();
-    });
-    answer["pictures"] = PicturesAnswered();
-    return Answer(answer);
+    return Extracted([&](TCheckedFile& file) { ExtractPalette(file, format, name, *pictures); });
 }
 
 // As tirvane-cli --list --json says of one file, without its name; with
@@ -259,15 +276,21 @@
         return Answer({{"refused", usage.Message()}});
     }
     TFrameTable table;
-    if (inputMissing) {
+    try {
+        if (inputMissing) throw std::bad_alloc();
+        TCheckedFile file = TCheckedFile::OverBytes(input);
+        table = ReadFrameTable(file, first, last);
+        answerText = ListingJson(table);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file or for the listing's text: the frames and the
+        // last answer go, which frees enough to say so beside the header.
+        std::vector<TListedFrame>().swap(table.Frames);
+        std::string().swap(answerText);
         const EOutOfMemory outOfMemory;
         table.Failure = MessageOf(outOfMemory);
         table.Meaning = outOfMemory.Meaning();
-    } else {
-        TCheckedFile file = TCheckedFile::OverBytes(input);
-        table = ReadFrameTable(file, first, last);
-    }
-    answerText = ListingJson(table);
+        answerText = ListingJson(table);
+    }
     return answerText.c_str();
 }
 
@@ -277,8 +300,8 @@
 EMSCRIPTEN_KEEPALIVE const char* TirvanePreview(const char* request)
 {
     const nlohmann::json asked = nlohmann::json::parse(request);
-    pictures = std::make_unique<TMemorySink>();
-    return Answer(Answered({{"width", 0}, {"height", 0}, {"at", 0}, {"size", 0}}, [&] {
+    const TJson nothing = {{"width", 0}, {"height", 0}, {"at", 0}, {"size", 0}};
+    const auto show = [&] {
         const unsigned frame = Whole(asked, "frame", 1), step = Whole(asked, "step", 1);
         if (inputMissing) throw EOutOfMemory();
         TCheckedFile file = TCheckedFile::OverBytes(input);
@@ -289,7 +312,8 @@
                      {"height", preview.Height},
                      {"at", reinterpret_cast<std::uintptr_t>(rgba.data())},
                      {"size", rgba.size()}};
-    }));
+    };
+    return WithPictures(nothing, [&] { return Answered(nothing, show); });
 }
 
 // The product table: every format with its kind, extension and type, and
@@ -312,7 +336,8 @@
 // for the product asked: {"paths": a JSON array of strings, "kind", "atlas"}.
 // Answers {"entries": [{"path", "folder", "picture", "dash"}, or {"path",
 // "folder": null, "picture": null, "failure"}], "error": null}, or
-// {"entries": null, "error": the message of a clash}.
+// {"entries": null, "error": the message of a clash}, or the same with the
+// message of memory that could not be had and its "meaning".
 EMSCRIPTEN_KEEPALIVE const char* TirvaneLayout(const char* request)
 {
     const nlohmann::json asked = nlohmann::json::parse(request);
@@ -334,6 +359,8 @@
         return Answer({{"entries", entries}, {"error", nullptr}});
     } catch (const ENameClash& clash) {
         return Answer({{"entries", nullptr}, {"error", clash.Message()}});
+    } catch (const std::bad_alloc&) {
+        return AnswerOutOfMemory({{"entries", nullptr}});
     } catch (const EUsage& usage) {
         return Answer({{"refused", usage.Message()}});
     }
